When a downloaded file or UpdateInfo.txt cannot be written, or a cache folder cannot be made, the update code sends the window a log line with the system's reason and then an error text. That pair of messages is spelled out by hand at all three failure sites, and both file writes also carry an error code out of the writing function just to report it. A change to the report has to be repeated at each site and is easy to miss. Please have the report defined once, with the same messages, order and return values as today.

Three places report a failed file operation, and all of them do it in the same way. CreateFolders, DownloadFile and DownloadUpdate each send a kNotifyLog message built by LastError, then a kNotifyError message loaded from the string table, and then return false. The only thing that varies is the string id: kCannotMakeFolder for a folder, kCannotWriteFile for the two file writes.

The two file writes repeat even more than that. WriteWhole does not report anything itself; it hands the error code back through an int reference. DownloadFile and DownloadUpdate therefore each declare an error variable set to 0, pass it in, and use it for nothing except the log line. Their failure blocks are identical, so the reporting probably belongs with the write itself.

I split this into two helpers in the anonymous namespace. NotifyFailure takes the manager, the error code and the string id, and sends the two messages. It absorbs LastError, whose only job is to format the first of them. StoreFile replaces WriteWhole: it writes the bytes and, on failure, calls NotifyFailure with kCannotWriteFile before it returns false. With that, DownloadFile can end by returning the result of StoreFile, and DownloadUpdate needs only a plain check with an early return.

The alternative is to make both of them private members of CUpdateManager. That reads slightly better at the call sites, but it means declaring them in the class for the sake of an internal detail. Notify and the kNotify constants are public members of CUpdateManager, so free functions that take a CUpdateManager reference can do the job without touching the class. The reference has to be non-const, because Notify is not a const member.

I don't route the folder failure through StoreFile, since no file is written there. CreateFolders also sends one more log line, "Failed to create update cache dir: " with the folder name, ahead of the common pair. That line stays where it is, and so does the copy of errno taken before it. The copy matters because the first Notify call may change errno, so NotifyFailure has to receive the saved value. This is also why NotifyFailure takes the code as a parameter instead of reading errno itself, and I keep that reason in its comment.

One detail in StoreFile deserves care. In WriteWhole the AtomicFile is a local variable, so it is destroyed before the caller sends any message, and its destructor removes an uncommitted temporary file. If StoreFile simply called NotifyFailure inside the failure branch, the messages would go out while that temporary file still existed. I therefore give the AtomicFile an inner scope, save the code inside it, and report after the scope has closed. The code is read before the destructor runs, as it is now, so the clean-up cannot change it. The fallback to EIO when errno is 0 moves along unchanged.

Take a write in DownloadFile that fails with errno 13. Today WriteWhole stores 13 in error, and DownloadFile sends "Last error: code 13, msg: Permission denied" as a log message, then string 448 as an error, and returns false. With the new helpers, StoreFile saves 13, NotifyFailure formats the same line from it and loads the same string, and DownloadFile returns the false that StoreFile gives it. If errno is 0 instead, the saved code is EIO, which is 5 on Linux, so the log line starts with "Last error: code 5" in both versions.

For a folder, suppose mkdir fails with errno 28 because the disk is full. The window now gets the line naming the folder, then "Last error: code 28, msg: No space left on device", then the kCannotMakeFolder text. It gets the same three messages in the same order afterwards, because only the last two move into NotifyFailure. A successful write still sends no message from either version of the writing function.

Nothing changes for callers. The signatures of DownloadFile, CreateFolders and DownloadUpdate stay as they are, and so do their results on these paths. In DownloadUpdate the check on UpdateInfo.txt still comes before the ForceUpdate and BuildDate values are written, so a failure there still ends the call before those writes. The comment about the manifest not covering that file remains correct and stays above the check.

A test should pin the messages rather than the helpers. With a notify window registered, a failing write should produce exactly one log message beginning "Last error: code " followed by one error message with string 448, and DownloadFile should return false. The platform's AtomicFile has a step hook that can make a write fail, which suits this better than file permissions, since those do not stop a test run as root. A second case for UpdateInfo.txt is worth having, because it is the other user of StoreFile. For the folder case, the order of the three messages is the thing to check.

@@ -85,23 +85,30 @@
     return text ? text : "";
 }
 
-// Takes the code as an argument because calls made in between may change errno.
-std::string LastError(int code)
+// Reports a failed file operation: the system's reason as a log line, then string `textId` as the
+// error. Takes the code as an argument because calls made in between may change errno.
+void NotifyFailure(CUpdateManager& manager, int code, uint32_t textId)
 {
     char line[512];
     std::snprintf(line, sizeof line, "Last error: code %d, msg: %s", code, std::strerror(code));
-    return line;
-}
-
-bool WriteWhole(const std::string& path, std::string_view bytes, int& error)
-{
-    platform::AtomicFile file;
-    if (!file.Open(path, 0644) || !file.Write(bytes) || !file.Commit()) {
+    manager.Notify(CUpdateManager::kNotifyLog, line);
+    manager.Notify(CUpdateManager::kNotifyError, platform::LoadString(textId));
+}
+
+// Writes the whole file; a failure is reported through `manager` before false is returned.
+bool StoreFile(CUpdateManager& manager, const std::string& path, std::string_view bytes)
+{
+    int error = 0;
+    {
+        // Scoped, so an uncommitted temporary file is gone before the messages are sent.
+        platform::AtomicFile file;
+        if (file.Open(path, 0644) && file.Write(bytes) && file.Commit())
+            return true;
         // EIO stands in when errno is 0, so a failure does not come with code 0.
         error = errno ? errno : EIO;
-        return false;
-    }
-    return true;
+    }
+    NotifyFailure(manager, error, kCannotWriteFile);
+    return false;
 }
 
 } // namespace
@@ -260,8 +267,7 @@
             // Saved at once, as the Notify calls below may change errno.
             const int error = errno;
             Notify(kNotifyLog, "Failed to create update cache dir: " + folder);
-            Notify(kNotifyLog, LastError(error));
-            Notify(kNotifyError, platform::LoadString(kCannotMakeFolder));
+            NotifyFailure(*this, error, kCannotMakeFolder);
             return false;
         }
     }
@@ -283,13 +289,7 @@
     // Done after the download, so a failed request leaves no new folders behind.
     if (!CreateFolders(m_cacheFolder, relativePath))
         return false;
-    int error = 0;
-    if (!WriteWhole(target, body, error)) {
-        Notify(kNotifyLog, LastError(error));
-        Notify(kNotifyError, platform::LoadString(kCannotWriteFile));
-        return false;
-    }
-    return true;
+    return StoreFile(*this, target, body);
 }
 
 // Returns true only when a new, checked update lies complete in the cache. Each failure returns
@@ -350,14 +350,10 @@
         Notify(kNotifyLog, "Update files refused: " + refused);
         return false;
     }
-    int error = 0;
     // Not one of the listed files, so the manifest doesn't cover it; it holds the detail text of
     // the version reply.
-    if (!WriteWhole(m_cacheFolder + "UpdateInfo.txt", m_detail, error)) {
-        Notify(kNotifyLog, LastError(error));
-        Notify(kNotifyError, platform::LoadString(kCannotWriteFile));
-        return false;
-    }
+    if (!StoreFile(*this, m_cacheFolder + "UpdateInfo.txt", m_detail))
+        return false;
     platform::WritePrivateProfileString("Version", "ForceUpdate", m_forceUpdate.c_str(), cacheIni.c_str());
     platform::WritePrivateProfileString("Version", "BuildDate", m_buildDate.c_str(), cacheIni.c_str());
     // Last: a cache with its ClientVersion is complete.
